The node tree tests mostly compare the names of children read forward, so a wrong parent pointer or a stale previous-sibling pointer can pass unnoticed after a relink, an unlink, a clone or a direct delete. Please make those tests, and the very deep trees, also verify parent links, previous-sibling links and child counts. Please also cover cases missing today: moving the head, middle or last child to another parent, moving a child to a tree that outlives its old one, a held middle child whose parent dies, a refused link on a middle child, and deleting the last and then the only remaining child.

The tests that change a tree mostly judge the result by a list of names. The file's opening comment says so itself: the helpers turn child lists or walks into name vectors, so that whole orders can be compared at once. That is a good way to check order, but it says little about the other half of the structure. Node keeps a parent pointer and a previous-sibling pointer beside the owning first-child and next-sibling pointers, and a forward list of names does not read the first two at all.

The backward side is checked only in spots. In LinkedChildrenReadNewestFirst, one line asserts that the head has no previous sibling after P is relinked. In NodeDestroyedWhileLinkedIsNotDeletedTwice, one line asserts that x's previous sibling is after. In the loop that unlinks b, c and a, the removed node's parent and next sibling are checked, but its previous sibling is not, although the comment there expects the node to lose its sibling links.

The relink case shows what this lets through. Root's children read R, Q, P, and P is relinked to root, so the expected order is P, R, Q. Suppose the insertion at the head forgot to point R back at P, so that R's previous sibling stayed null. The names would still read P, R, Q, and the head P would still have a null previous sibling, so the present checks would pass with a broken list.

The unlink loop has the same hole. Removing b from c, b, a must leave c, a, and it must also make c the previous sibling of a. If a kept pointing at b, the name comparison would still give c, a, and the checks on b itself would not look at a. That pointer is not an owning one, so it would refer to a node that may already be destroyed, and the next operation that used it could corrupt memory far from the cause.

I want one helper that checks a whole subtree, called expectLinksConsistent. For each node in a walk bounded by top, it goes along the child list and requires that each child's parent is the node whose list it is in, and that its previous sibling is the child seen just before, or null for the head. It then compares getChildCount with the number of children it counted. With it, the broken relink above fails at R, because the helper expects P there and finds null, and the broken unlink fails at a.

The alternative is to add individual getPreviousSibling assertions to each test, as the two existing ones do. That needs a new line for every neighbour of every changed node, and the neighbour somebody forgets is exactly the one that goes unchecked. A second name vector read backwards from the last child would cover the siblings of one list, but not the parents and not the lists deeper down. A single structural check covers all of these and leaves the name comparisons to do what they do well, which is to pin the order.

The helper must not hang on a damaged tree. I use ASSERT_EQ rather than EXPECT_EQ inside it, so it returns at the first wrong link. A child list that loops back on itself is caught too, because a node reached a second time would need a different previous sibling from the one it has already matched. The list of each node is checked before next descends into it, so the walk relies only on links that have already been found right. The failure message names the node by its name, which makes it easy to find in a small tree.

It also has to work on the trees of DEEP levels, where one stack frame per level would overflow. The helper therefore uses next and two plain loops instead of recursion. That makes it usable just before root is released in the destruction test, where the long sibling list gets its backward links checked, and on the copy in the clone test. The cost is a few comparisons per node, plus the climb that next probably makes once from the end of the chain, so it should stay linear.

Besides the checks on existing trees, some operations deserve cases of their own. Moving a child from one parent to another changes two lists at once, and the result depends on where the child stood. I start from c, b, a under one parent and e, d under another, and move each of the three in a fresh tree. Moving b must leave c, a and give b, e, d. The node under the moved one must come along, and the reference count of the moved node must be 1 afterwards, because the tree is then its only holder.

A second move case is about lifetime. A child is taken from the middle of a source tree and linked to a target that outlives the source. When the source goes, its two remaining children must be destroyed and the moved one must not, so the counter reads 2 and the target still lists moved. This would expose an owning link left behind in the old list, which the comparison of names within one living tree would not.

The held middle child is the sharpest lifetime case. HeldChildSurvivesItsParent holds the only child, so no siblings are involved. Node's ownership rule says that each child owns its next sibling, so a held child in the middle could keep the sibling after it alive when the parent dies. The new case expects both siblings to be destroyed, the held node to have no parent and no next sibling, and its own child to stay. I then link it to another parent and check that tree, which shows that the survivor is still fit for use.

For refused links, the promise in Node's header is that every link stays unchanged when linkTo throws. A node in the middle of a list is the best witness, because an implementation that unlinked first and checked afterwards would lose or move it. I take b from c, b, a and try null, b itself, its child and its grandchild as the parent. After every throw the whole walk must equal the walk taken before, the links must agree, and the count of b must still be 1.

Direct deletion currently covers a middle node, heap, between after and x. I extend that test by deleting x, which is the last child, and then after, which is by then the only one, and I expect a null first child and a child count of 0. Since after is now really used, the cast to void that silenced the unused variable has no purpose and can go. In the clone test I also confirm that the source still walks as root, b, a, a2, a1, because the copy has the reverse order and a mix-up between the two would matter.

The existing assertions all stay, and nothing outside the tests needs to change. The expectations rest on what Node's header documents and on behaviour the present tests already rely on, such as destruction being complete by the time a Ptr is cleared. The one I would check first against the implementation is the null previous sibling of an unlinked node, which the comment in that loop implies but no line has pinned so far. The opening comment of the file should also mention the structural check, so that whoever adds the next tree test knows to call it.

@@ -2,7 +2,8 @@
  * Tests for hgr::Node trees: child order, depth-first walks, linking and unlinking, ownership
  * through reference counts, world transforms, lookAt, lookups by name and id, cloning and the flag
  * bits. Dummy boxes are covered too. Helper functions build named nodes and turn child lists or
- * walks into name vectors, so each test can compare whole orders at once. The fault tests cover
+ * walks into name vectors, so each test can compare whole orders at once. Another helper checks the
+ * parent and previous-sibling links, which those orders do not show. The fault tests cover
  * refused links, nodes destroyed while linked, and trees deep enough that recursion over them
  * would overflow the stack.
  */
@@ -58,6 +59,25 @@
 	for (Node* n = top; n; n = n->next(top))
 		out.push_back(n->getName().c_str());
 	return out;
+}
+
+// Checks the links inside top's subtree against each other: each child must have the node whose
+// list it stands in as its parent, and the child before it (null for the head) as its previous
+// sibling. Stops at the first wrong link. A node's list is checked before next descends into it,
+// so the walk follows only links already found right, and it ends even when a list is a loop.
+void expectLinksConsistent(const Node* top) {
+	for (const Node* n = top; n; n = n->next(top)) {
+		const Node* prev = nullptr;
+		int count = 0;
+		for (const Node* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+			ASSERT_EQ(c->getParent(), n) << "parent of \"" << c->getName().c_str() << "\"";
+			ASSERT_EQ(c->getPreviousSibling(), prev)
+				<< "previous sibling of \"" << c->getName().c_str() << "\"";
+			prev = c;
+			++count;
+		}
+		ASSERT_EQ(n->getChildCount(), count) << "child count of \"" << n->getName().c_str() << "\"";
+	}
 }
 
 void expectMatrixNear(const math::Matrix3x4& a, const math::Matrix3x4& b, float eps = 1e-5f) {
@@ -94,6 +114,17 @@
 	root->findInSubtree("P")->linkTo(root);
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"P", "R", "Q"}));
 	EXPECT_EQ(root->getFirstChild()->getPreviousSibling(), nullptr);
+	expectLinksConsistent(root);
+
+	// Relinking the head leaves the order as it is.
+	root->findInSubtree("P")->linkTo(root);
+	EXPECT_EQ(childNames(root), (std::vector<std::string>{"P", "R", "Q"}));
+	expectLinksConsistent(root);
+
+	// Relinking the middle node joins its old neighbours.
+	root->findInSubtree("R")->linkTo(root);
+	EXPECT_EQ(childNames(root), (std::vector<std::string>{"R", "P", "Q"}));
+	expectLinksConsistent(root);
 }
 
 TEST(NodeTest, NextWalksDepthFirstWithinTop) {
@@ -129,12 +160,67 @@
 		n->unlink();
 		EXPECT_EQ(n->getParent(), nullptr);
 		EXPECT_EQ(n->getNextSibling(), nullptr);
+		EXPECT_EQ(n->getPreviousSibling(), nullptr);
 		EXPECT_EQ(childNames(root), c.left) << c.name;
+		SCOPED_TRACE(c.name);
+		expectLinksConsistent(root);
 	}
 	Ptr<Node> orphan = named("orphan");
 	orphan->unlink(); // a root: nothing happens
 	// Unlinking a root changes nothing, and the test's Ptr stays the only reference.
 	EXPECT_EQ(orphan->referenceCount(), 1);
+}
+
+TEST(NodeTest, MovingBetweenParentsMendsBothLists) {
+	struct Case {
+		const char* name;
+		std::vector<std::string> left;
+		std::vector<std::string> joined;
+	};
+	// Moves the head, the middle node and the last one of c b a, each in a fresh tree.
+	const Case cases[] = {
+		{"c", {"b", "a"}, {"c", "e", "d"}},
+		{"b", {"c", "a"}, {"b", "e", "d"}},
+		{"a", {"c", "b"}, {"a", "e", "d"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Ptr<Node> root = named("root");
+		Node* from = named("from", root);
+		Node* to = named("to", root);
+		for (const char* name : {"a", "b", "c"})
+			named(name, from);
+		for (const char* name : {"d", "e"})
+			named(name, to);
+		Node* moved = from->findInSubtree(c.name);
+		Node* under = named("under", moved);
+		moved->linkTo(to);
+		EXPECT_EQ(childNames(from), c.left);
+		EXPECT_EQ(childNames(to), c.joined);
+		// The subtree comes along, and the tree is still the only holder of the moved node.
+		EXPECT_EQ(under->getParent(), moved);
+		EXPECT_EQ(under->root(), root.ptr());
+		EXPECT_EQ(moved->referenceCount(), 1);
+		expectLinksConsistent(root);
+	}
+}
+
+TEST(NodeTest, MovedChildOutlivesTheTreeItLeft) {
+	int destroyed = 0;
+	Ptr<Node> target = named("target");
+	{
+		Ptr<Node> source = named("source");
+		(new CountedNode(&destroyed))->linkTo(source);
+		Node* moved = new CountedNode(&destroyed);
+		moved->setName("moved");
+		moved->linkTo(source);
+		(new CountedNode(&destroyed))->linkTo(source);
+		moved->linkTo(target);
+	}
+	// Only the two children left in source die with it.
+	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(childNames(target), (std::vector<std::string>{"moved"}));
+	expectLinksConsistent(target);
 }
 
 TEST(NodeTest, UnlinkingUnheldNodeDestroysItsSubtree) {
@@ -161,6 +247,31 @@
 	}
 	EXPECT_EQ(child->getParent(), nullptr);
 	EXPECT_EQ(child->referenceCount(), 1);
+}
+
+TEST(NodeTest, HeldMiddleChildDoesNotKeepItsSiblings) {
+	int destroyed = 0;
+	Ptr<Node> held = named("held");
+	named("under", held);
+	{
+		Ptr<Node> root = named("root");
+		(new CountedNode(&destroyed))->linkTo(root);
+		held->linkTo(root);
+		(new CountedNode(&destroyed))->linkTo(root);
+	}
+	// A child owns its next sibling, so both siblings die only if root's end cuts that link too.
+	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(held->getParent(), nullptr);
+	EXPECT_EQ(held->getNextSibling(), nullptr);
+	EXPECT_EQ(held->referenceCount(), 1);
+	EXPECT_EQ(childNames(held), (std::vector<std::string>{"under"}));
+
+	// The survivor can be linked again like any other root.
+	Ptr<Node> other = named("other");
+	named("x", other);
+	held->linkTo(other);
+	EXPECT_EQ(childNames(other), (std::vector<std::string>{"held", "x"}));
+	expectLinksConsistent(other);
 }
 
 TEST(NodeTest, WorldTransformMultipliesParentsFromTheLeft) {
@@ -282,6 +393,10 @@
 	EXPECT_EQ(copy->getTransform().getTranslation().z, 3.f);
 	EXPECT_NE(copy->findInSubtree("a2"), root->findInSubtree("a2"));
 	EXPECT_EQ(copy->findInSubtree("a2")->getParent()->getParent(), copy.ptr());
+	expectLinksConsistent(copy);
+	// The source keeps its own order and links.
+	EXPECT_EQ(walk(root), (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+	expectLinksConsistent(root);
 
 	// Copying a linked node copies it as a root.
 	Ptr<Node> sub = a->clone();
@@ -350,6 +465,24 @@
 	EXPECT_EQ(walk(root), (std::vector<std::string>{"root", "b", "a", "a1"}));
 }
 
+TEST(NodeFaultTest, RefusedLinkKeepsThePlaceAmongSiblings) {
+	Ptr<Node> root = named("root");
+	named("a", root);
+	Node* b = named("b", root);
+	named("c", root); // c b a
+	Node* b1 = named("b1", b);
+	Node* b1x = named("b1x", b1);
+	const std::vector<std::string> before = walk(root);
+	// b stands in the middle, so unlinking it before the check would show in the walk.
+	Node* const refused[] = {nullptr, b, b1, b1x};
+	for (Node* parent : refused) {
+		EXPECT_THROW(b->linkTo(parent), lang::Exception);
+		EXPECT_EQ(walk(root), before);
+		EXPECT_EQ(b->referenceCount(), 1);
+		expectLinksConsistent(root);
+	}
+}
+
 TEST(NodeFaultTest, NodeDestroyedWhileLinkedIsNotDeletedTwice) {
 	Ptr<Node> root = named("root");
 	named("x", root);
@@ -366,12 +499,20 @@
 
 	Node* heap = named("heap", root);
 	Node* after = named("after", root); // after heap x
-	(void)after;
 	// Deleting a linked node directly must take it out of the sibling list, joining "after" to "x"
 	// in both directions.
 	delete heap; // directly, while linked
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"after", "x"}));
 	EXPECT_EQ(root->findInSubtree("x")->getPreviousSibling(), root->findInSubtree("after"));
+	expectLinksConsistent(root);
+
+	// The same for the last child, then for the only one left.
+	delete root->findInSubtree("x");
+	EXPECT_EQ(childNames(root), (std::vector<std::string>{"after"}));
+	expectLinksConsistent(root);
+	delete after;
+	EXPECT_EQ(root->getFirstChild(), nullptr);
+	EXPECT_EQ(root->getChildCount(), 0);
 }
 
 // Deep enough that one stack frame per level would overflow the stack.
@@ -401,6 +542,7 @@
 	// A long sibling list too.
 	for (int i = 0; i < DEEP; ++i)
 		(new CountedNode(&destroyed))->linkTo(root);
+	expectLinksConsistent(root);
 	root = nullptr;
 	// DEEP chain nodes plus DEEP siblings are counted; root is a plain Node and is not counted.
 	EXPECT_EQ(destroyed, 2 * DEEP);
@@ -423,6 +565,8 @@
 	EXPECT_EQ(depth, DEEP);
 	EXPECT_EQ(n, copy.ptr());
 	EXPECT_NE(copy->getFirstChild()->findInSubtree("side"), nullptr);
+	// The check walks with next, so it needs no stack frame per level either.
+	expectLinksConsistent(copy);
 }
 
 } // namespace
